The test's WarningCatcher is meant to collect the warnings of other threads too, but it is not safe while it is being set up. A warning that another thread writes at that moment can miss the message handler that was installed before, or collide with the clearing of the caught list. Such warnings should reach the earlier handler, and a test should cover this.

WarningCatcher keeps its list, its mutex and the handler it forwards to in static members, because a Qt message handler is a plain function. The handler locks s_mutex when it appends to s_caught, so the design already expects calls from several threads. The constructor does not follow the same rule. It clears s_caught without the lock, installs handle, and only afterwards stores the earlier handler in s_previous, which handle reads without the lock as well.

That leaves two faults. As soon as qInstallMessageHandler has run, any thread can enter handle while s_previous still holds its old value. For the first catcher in the process that value is nullptr, so a warning written at that moment is put in s_caught but the `if (s_previous)` test drops it from the normal output. For a later catcher the value is whatever the one before it stored, which is wrong if a different handler has been installed since. Separately, a thread that entered handle through an earlier catcher can still be appending when the next constructor clears the list, and that is a data race on a QStringList.

I want the constructor to hold s_mutex for its whole body, and handle to take the same mutex to record the message and copy s_previous. A thread that enters handle early then waits until s_previous is set. Assigning s_previous before the installation is not a clean alternative, because the earlier handler is only known from the return value of qInstallMessageHandler. Making s_previous atomic would fix the torn access but not the stale value. The forwarding call itself has to stay outside the lock: the earlier handler is foreign code that may be slow, and the mutex is not recursive. The cost is that messages of other types now take the lock briefly too, which does not matter in a test.

Take a worker that calls qWarning just after the first catcher installs handle. Under the present code s_previous is nullptr, so the earlier handler receives 0 messages. With the lock, handle blocks until the constructor returns, copies the real handler and passes it 1 message. The destructor can stay as it is: a call still in flight at that point finds s_previous unchanged and forwards correctly.

The new test should make the overlap likely rather than rely on one lucky moment. It installs a counting handler, lets a second thread write 1000 warnings, and creates and destroys catchers until that thread has finished. The count must be exactly 1000. It counts only the writer's own text, so an unrelated Qt message cannot disturb the number, and it restores the earlier handler before comparing, so that a failure is reported normally. Since this is a race, the present code would not fail on every run, but the locked version has to pass on every run.

@@ -2,6 +2,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -24,6 +25,9 @@
 class WarningCatcher {
 public:
     WarningCatcher() {
+        // Held until s_previous is set: another thread may enter handle() as soon as
+        // it is installed.
+        QMutexLocker lock(&s_mutex);
         s_caught.clear();
         m_previous = qInstallMessageHandler(&WarningCatcher::handle);
         s_previous = m_previous;
@@ -38,11 +42,14 @@
 
 private:
     static void handle(QtMsgType type, QMessageLogContext const& context, QString const& message) {
-        if (type == QtWarningMsg) {
+        QtMessageHandler previous = nullptr;
+        {
             QMutexLocker lock(&s_mutex);
-            s_caught << message;
+            if (type == QtWarningMsg) s_caught << message;
+            previous = s_previous;
         }
-        if (s_previous) s_previous(type, context, message);
+        // Called without the lock: it is foreign code.
+        if (previous) previous(type, context, message);
     }
     QtMessageHandler m_previous = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
@@ -189,6 +196,27 @@
                  QStringLiteral("The server refused the login (HTTP status 401)."));
     }
 
+    // Warnings another thread writes while catchers come and go all reach the handler
+    // that was installed before them.
+    void catcherPassesOnWarningsOfOtherThreads() {
+        static QAtomicInt passed;
+        passed.storeRelaxed(0);
+        const QtMessageHandler before =
+            qInstallMessageHandler([](QtMsgType, QMessageLogContext const&, QString const& message) {
+                if (message == QLatin1String("from the writer")) passed.ref();
+            });
+        std::unique_ptr<QThread> writer(QThread::create([] {
+            for (int i = 0; i < 1000; ++i) qWarning("from the writer");
+        }));
+        writer->start();
+        while (!writer->isFinished()) {
+            WarningCatcher warnings;
+        }
+        writer->wait();
+        qInstallMessageHandler(before);
+        QCOMPARE(passed.loadRelaxed(), 1000);
+    }
+
     // Words that need no subject, and words a reader gives a bad answer.
     void describeWithoutSubjectAndWithFault() {
         RequestFailure unreachable;
